When a file or folder is dragged over a tool window, the only feedback is the shape of the pointer. It says that the window accepts the drag, but not what a drop would open. This matters most in windows that work on folders, where dropping a file opens the folder that holds it. While a usable drag is over a tool window, please mark the window visibly and show the path that a drop would open. The mark should go away when the drag leaves, is dropped or becomes unusable. Which drops are accepted must not change.

At present `dragMoveEvent` computes the drop target and immediately reduces it to a boolean. It calls `dropTarget` on the local paths of the drag, tests the result with `isEmpty()`, and passes only that answer to `AnswerDrag`. `dragEnterEvent` forwards to the same function. The path that a drop would open is therefore known on every drag event, but the user sees only an accepting or a forbidden pointer.

The missing information matters because the target is not always the dragged item. Several tools accept folders, and for them a dropped file stands for its containing folder. If I drag `C:/pics/a.bmp` over such a window, `dropTarget` gives `C:/pics`, and today the user learns that only after letting go. Under the new code the same drag draws a frame round the window and shows `C:/pics` in a band at its bottom edge. In a window that takes picture files, the band shows the path of the file itself.

The natural place for the feature is `dragMoveEvent`, because enter already goes through it. I keep the target in a local variable, give `AnswerDrag` the same boolean as before, and then pass the string to the hint. Because both uses read one value, the pointer and the displayed path cannot disagree, and the acceptance rule stays exactly as it is.

I considered painting the frame in the window's own paint code, but child widgets are drawn over their parent, so panels and labels would cover parts of it. Putting the path in the window title would avoid that, but then the caption would have to be saved and restored, and a title bar is easy to miss during a drag. A child widget raised above the other controls covers everything while it is needed and leaves nothing to restore once it is hidden.

The overlay must not interfere with the drag. Qt looks for the widget under the pointer when it decides who receives a drag event, so a widget that covers the whole client area could become part of that search. `WA_TransparentForMouseEvents` keeps the hint out of it. The drag still reaches the window, or a child control that takes drops of its own, just as it does without the hint.

The hint also has to disappear when a drag ends without a drop. `ToolWindow` has no handler for drag-leave, and adding an override would mean changing the class declaration. Instead the hint installs itself as an event filter on the window and hides on `QEvent::DragLeave`. The filter always returns false, so the window still processes each event as usual. Cancelling a drag also arrives as a leave event, so that case needs no extra code.

A drop does not produce a leave event, so `dropEvent` clears the hint itself. It does this first, before the target is tested again, so the hint goes away whether the drop is accepted or ignored. It is also gone before the deferred handler runs, which matters because that handler may show message boxes. If a move finds that the drag is no longer usable, the empty target hides the hint through the same helper. A window that never sees a usable drag never creates the widget at all.

Drag-move events arrive repeatedly while the pointer travels, so `showTarget` returns early when the hint is already showing the same path. It checks `isHidden()` rather than `isVisible()`, because a child of a window that has not been shown yet is not visible even after `show()`. When the path does change, `update()` requests a repaint. The geometry is taken from the parent's rectangle when the hint is shown or its target changes, which is sufficient because the constructor fixes the window's size.

Long paths need care, since the windows are only a few hundred pixels wide. I shorten the text in the middle, which normally keeps both the start of the path and the final file or folder name. The pen is 4 pixels wide and the rectangle is inset by 2, so the whole stroke falls inside the widget instead of being half clipped at its edges. The helper finds an existing hint with `dynamic_cast` over the window's children, because `DropHint` has no `Q_OBJECT` and a typed `findChild` could not tell it from other widgets.

A test should send a drag-enter event with a usable path and check that the hint is not hidden, then send a drag-leave and check that it is. The same check belongs after a drop and after a move whose paths give an empty target. Dragging two different usable paths in turn should leave a single hint, not two. It is also worth confirming that a refused drag creates no hint, and that the accepted state of each event is what `dropTarget` implies.

@@ -2,7 +2,8 @@
  * Implements the shared base of the tool windows: a fixed-size top-level window painted with a
  * gradient, child panels painted with a tiled texture, and helpers that place buttons, labels and
  * panels at pixel positions. acceptFolderDrops or acceptFileDrops sets the drop rule, which
- * dropTarget applies during drag-enter, drag-move and drop. An accepted drop reaches the stored
+ * dropTarget applies during drag-enter, drag-move and drop. While a usable drag is over the window,
+ * a frame and the path a drop would open are shown on top of it. An accepted drop reaches the stored
  * handler on the next turn of the event loop. The first show sets the tab order, records the slot
  * and animates the opening. Closing animates unless destroyWithoutSaving set the quiet flag, and
  * exitWithSave saves the settings before it closes.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,6 +29,72 @@
     QPainter p(this);
     TileBackground(p, width(), height());
 }
+
+namespace {
+
+// Lies over a window while a drag it can use is above it: a frame round the client area and, in a
+// band at the bottom, the path a drop would open.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* window) : QWidget(window) {
+        // Keeps the hint out of the search for the widget under the pointer, so the drag still
+        // reaches the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window->installEventFilter(this);
+    }
+
+    void showTarget(const QString& target) {
+        // Drag-move repeats as the pointer travels; an unchanged target needs no repaint.
+        if (!isHidden() && target == target_) return;
+        target_ = target;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    // A drag that leaves or is cancelled ends with DragLeave and without a drop.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::DragLeave) hide();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor colour(40, 110, 220);
+        QPainter p(this);
+        // A 4 pixel pen centred 2 pixels inside the edge keeps the whole frame in the widget.
+        p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(2, 2, -2, -2));
+        const int bandHeight = fontMetrics().height() + 8;
+        const QRect band(0, height() - bandHeight, width(), bandHeight);
+        p.fillRect(band, colour);
+        const QRect textArea = band.adjusted(8, 0, -8, 0);
+        p.setPen(Qt::white);
+        p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(target_, Qt::ElideMiddle, textArea.width()));
+    }
+
+private:
+    QString target_;
+};
+
+// Shows `target` on the window's hint, made at the first usable drag; an empty target hides it.
+void SetDropHint(QWidget* window, const QString& target) {
+    DropHint* hint = nullptr;
+    for (QObject* child : window->children()) {
+        hint = dynamic_cast<DropHint*>(child);
+        if (hint) break;
+    }
+    if (target.isEmpty()) {
+        if (hint) hint->hide();
+        return;
+    }
+    if (!hint) hint = new DropHint(window);
+    hint->showTarget(target);
+}
+
+}  // namespace
 
 ToolWindow::ToolWindow(DialogService& dialogs, int slot, const QString& caption, QSize clientSize)
     : QWidget(nullptr, Qt::Window | Qt::MSWindowsFixedSizeDialogHint), dialogs_(dialogs), slot_(slot) {
@@ -93,13 +161,19 @@
     setAcceptDrops(true);
 }
 
-// Enter uses the same test as move, so the pointer shows acceptance from the moment the drag
-// arrives.
+// Enter uses the same test as move, so the pointer and the hint show acceptance from the moment the
+// drag arrives.
 void ToolWindow::dragEnterEvent(QDragEnterEvent* e) { dragMoveEvent(e); }
 
-void ToolWindow::dragMoveEvent(QDragMoveEvent* e) { AnswerDrag(e, !dropTarget(LocalPaths(e->mimeData())).isEmpty()); }
+void ToolWindow::dragMoveEvent(QDragMoveEvent* e) {
+    const QString target = dropTarget(LocalPaths(e->mimeData()));
+    AnswerDrag(e, !target.isEmpty());
+    SetDropHint(this, target);
+}
 
 void ToolWindow::dropEvent(QDropEvent* e) {
+    // A drop ends the drag without a DragLeave, so the hint is hidden here.
+    SetDropHint(this, QString());
     const QStringList paths = LocalPaths(e->mimeData());
     // The target is worked out again at drop time instead of relying on the last move's answer.
     if (dropTarget(paths).isEmpty()) {
